The HTML reader's tests show each text fragment in just one surrounding, a browser's page with nothing else in the fragment. A fault that depends on the header's shape, on a missing context or on what came earlier in the fragment would go unnoticed. Refusals of unfinished blocks and constructs are checked only at chosen points, and the 512-element nesting limit only from its refused side. Please widen the tests so that fragments are read under the accepted header shapes and after one another, unfinished input is tried byte by byte, and the limit's accepted side is covered. Keep the existing checks.

The central test, `InvertsTheTextOfThePageAndNothingElse`, loops over `textCases` and puts each fragment through `Page`. It checks that the block is accepted, that the result equals `Page(row.inverted)`, and that inverting twice gives the input back. Those are strong checks, but each row is read in exactly one kind of block, and it always has that block's fragment to itself.

That leaves a class of faults invisible. The reader's contract is that it reads the HTML part the header marks as a browser's tokenizer would. The verdict on a fragment should therefore not change when the offsets are written with blanks, when other keys come first, when StartHTML and EndHTML are -1, or when the fragment is the entire HTML part. The rows already state what each fragment must become, so the same expectations can be reused in those blocks without writing any of them again.

I considered copying a few important rows into `blockCases` once per header shape. That grows the table without system, and a fragment added later would miss the other shapes. A small table of surroundings, each holding a function that places a fragment, multiplies the rows instead. A new row is then automatically tried in all of them, and a new surrounding is tried with every row.

Seven surroundings seem enough: the browser page that is used now, the fragment as the whole HTML part, the fragment with other text behind EndHTML, the fragment without context, and the three layouts `spacedLayout`, `signedLayout` and `otherKeysLayout`. I leave out a surrounding that starts inside an SVG `foreignObject`. A CDATA section directly inside it is text, while the same section in an HTML page is a bogus comment, so the rows' expectations would no longer hold there.

The surrounding without context needs its own builder, because only two numbers in its header are real offsets. Take the fragment "Hello World 42". The header with both -1 values is 89 bytes long and "<b>Before<!--S-->" adds 17, so StartFragment is 106 and EndFragment is 120. The expected block has "hELLO wORLD 42" in that range and still has "Before" and "After" as they were. At present that fragment is only tried through `Page`, so a reader that mishandled this particular text without context would pass the row.

The second gap is what one construct leaves behind for the next. The reader has to remember that it is in foreign content or in a script's comment, and it has to forget this at the right moment. A row ends shortly after its construct, so a state that lingers could escape notice. Reading every fragment after every other one, with a blank between them, covers this directly. The blank matters because a row may end in an unfinished name such as "&frac1", and a digit or letter right after it could form a different reference.

For pairs I only use `Page`. Combining all pairs with all seven surroundings would multiply the work without asking a new question, since the header's shape and the state inside the HTML are separate concerns. The pairs do depend on every row leaving its foreign content and its raw text by its own end. I have followed the rows with that in mind and they do, and a comment at `TextCase` should state it as a condition for new rows.

The third gap is unfinished input. The refusal rows leave a construct open at a single place, for example "Text</b". A cut one byte later, or in the middle of a quoted value, takes a different path through the reader. The contract says that a tag, comment, quote, CDATA section or raw text left open is refused, so every cut between the point where the construct is certainly open and its last byte must be refused.

The starting point of those cuts needs care. "x<" and "y</" at the end of the HTML are text and are accepted, so a sweep that started at the first byte would demand something wrong. Each case therefore names the shortest beginning I rely on, such as "<b", "Text</b" or "<svg><![CDATA[", and keeps the remainder separate. For "Text</b" the remainder is " >", which gives two cuts: "Text</b" and "Text</b ". Both must be refused, and the finished "Text</b >A" must become "tEXT</b >a".

Each cut is tried in two ways. In one, the block simply ends there. In the other, the missing bytes follow directly behind EndHTML, so a reader that searched on for the closing character would find it and wrongly accept the block. The finished construct, followed by some text, must be accepted with the exact result. Without that positive check, a reader that refused everything would satisfy the whole sweep.

Cutting a whole block is a similar sweep with an even simpler argument. When EndHTML is the block's full length, any shorter prefix either lacks part of the header or has an EndHTML that points past its end. Both are grounds for refusal. I use the browser's block, the word processor's block and the three layouts, and I first assert that each is accepted when complete. The block without context does not belong here, because removing some of the text behind its fragment leaves it valid.

The nesting limit is the last one-sided check. 512 copies of "<g>" inside "<svg>" make 513 open elements, and that is refused. The contract refuses nesting past 512, so "<svg>" with 511 copies has to be accepted, and the text inside it and after it has to be inverted. A second accepted case places 600 closed and 600 self-closing `<g>` elements side by side, which pins down that the limit counts depth and not the number of elements.

Two further text rows fit the same purpose. The end tag of `noframes` and `xmp` should match in any case, but not under a similar name such as `noframe`, and a `title` should treat `</textarea>` as shown text. Both follow from the rule the textarea row already states, that only an element's own end tag closes it. They also take part in every surrounding and every pair.

The word processor's block is currently spelled out twice in its row, with the same tail and version each time. Since the cut sweep needs that block as well, I move it into a helper that takes the fragment, and the row keeps its exact input and expectation. All other rows stay as they are, and the existing loop keeps its three expectations. Failure messages should name the row and the surrounding, the pair, or the number of bytes kept, because a loop over this many blocks is of little use if it does not say which one failed.

@@ -1,5 +1,6 @@
 // Tests of the HTML reader: what it inverts in the text of a page and what it leaves, and which "HTML Format"
-// blocks it refuses, each with the exact block it gives back.
+// blocks it refuses, each with the exact block it gives back. The fragments are read under several headers and after
+// one another; whole blocks and single constructs are also cut short byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,8 +86,8 @@
 const char* const otherKeysLayout = "Version:1.0\r\nX-Writer: Some Editor 2.0\r\nSourceURL:file:///C:/A.htm\r\n"
                                     "StartHTML:%06zu\r\nEndHTML:%06zu\r\nStartFragment:%06zu\r\nEndFragment:%06zu\r\n";
 
-// This builds deep nesting for the limit row: 512 copies of "<g>" inside "<svg>" make 513 open
-// foreign elements.
+// This builds the nesting for the limit rows: 512 copies of "<g>" inside "<svg>" make 513 open
+// foreign elements, one too many, and 511 copies make the 512 that are still read.
 std::string Repeated(const std::string& piece, int times)
 {
     std::string text;
@@ -102,6 +103,27 @@
     // StartHTML equals StartFragment and EndHTML equals EndFragment. Any construct the fragment
     // leaves open therefore runs into the end of the HTML, which is what the refusal rows test.
     return Block("", fragment, "");
+}
+
+// The fragment as the whole HTML part, with text behind EndHTML that the reader must not touch.
+std::string BeforeOtherText(const std::string& fragment)
+{
+    return Alone(fragment) + "Trailing text";
+}
+
+// The fragment in a block without context: StartHTML and EndHTML are -1, so only the fragment is read, and the text
+// on both sides of it stays.
+std::string WithoutContext(const std::string& fragment)
+{
+    const char* layout = "Version:1.0\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:%010zu\r\n"
+                         "EndFragment:%010zu\r\n";
+    char header[160];
+    const std::string before = "<b>Before<!--S-->";
+    // As in Block, the zeros measure the header, whose numbers have a fixed width.
+    const std::size_t startFragment =
+        std::snprintf(header, sizeof header, layout, std::size_t{0}, std::size_t{0}) + before.size();
+    std::snprintf(header, sizeof header, layout, startFragment, startFragment + fragment.size());
+    return header + before + fragment + "<!--E-->After</b>";
 }
 
 // This is what one call of the reader leaves behind.
@@ -127,8 +149,9 @@
     return {accepted, std::string(bytes.begin(), bytes.end())};
 }
 
-// Each row is a fragment that goes through Page, so every case is read inside the same
-// browser-style block.
+// Each row is a fragment that is read in every one of the settings below, and in a page after every
+// other row. A row must therefore close what it opens: it may not end inside a tag, raw text or
+// foreign content.
 struct TextCase {
     // The row's name, shown by SCOPED_TRACE when an expectation fails.
     const char* name;
@@ -202,6 +225,11 @@
      .inverted = "<TEXTAREA rows=2>a<B>&amp;&eacute</B></TEXTAREAS></TextArea >z<title>mY <pAGE> &amp; X</title>y"},
     {.name = "xmp shows its content as written, references too", .html = "<xmp><b>Bold</b> &amp;</xmp>X",
      .inverted = "<xmp><B>bOLD</B> &AMP;</xmp>x"},
+    {.name = "the end tags of noframes and xmp match whatever their case, and only themselves",
+     .html = "<NoFrames>A</noframe>B</NOFRAMES>C<XMP>D</xmps>E</xmp>F",
+     .inverted = "<NoFrames>A</noframe>B</NOFRAMES>c<XMP>d</XMPS>e</xmp>f"},
+    {.name = "a title shows a textarea's end tag", .html = "<title>A</textarea>B</title>C",
+     .inverted = "<title>a</TEXTAREA>b</title>c"},
     {.name = "content for browsers without frames, plug-ins or scripts is not shown",
      .html = "<iframe>A<b></iframe>B<noembed>C</noembed>D<noframes>E</noframes>F<noscript><p>G</p></noscript>H",
      .inverted = "<iframe>A<b></iframe>b<noembed>C</noembed>d<noframes>E</noframes>f<noscript><p>G</p></noscript>h"},
@@ -251,21 +279,63 @@
 };
 // clang-format on
 
+// A block that a fragment can stand in. None of them changes how the fragment is read.
+struct Setting {
+    // Shown by SCOPED_TRACE together with the row's name.
+    const char* name;
+    // Gives the whole block around the fragment. What it adds holds no shown text that the reader
+    // would invert, so the expected block is the same function of the inverted fragment.
+    std::string (*place)(const std::string& fragment);
+};
+
+const Setting settings[] = {
+    {.name = "in a browser's page", .place = Page},
+    {.name = "as the whole HTML part", .place = Alone},
+    {.name = "before text past EndHTML", .place = BeforeOtherText},
+    {.name = "without context", .place = WithoutContext},
+    {.name = "under a header with blanks after the colons",
+     .place = [](const std::string& fragment) { return Shaped(spacedLayout, "<b>", fragment, "</b>"); }},
+    {.name = "under a header with a sign, blanks after the values and no selection",
+     .place = [](const std::string& fragment) { return Shaped(signedLayout, "<p>", fragment, "</p>"); }},
+    {.name = "under a header with other keys first",
+     .place = [](const std::string& fragment) { return Shaped(otherKeysLayout, "<i>", fragment, "</i>"); }},
+};
+
 TEST(HtmlReader, InvertsTheTextOfThePageAndNothingElse)
 {
-    // Each row is run on its own, so one failing case does not hide the others.
-    for (const TextCase& row : textCases) {
-        // A failure message carries the row's name.
-        SCOPED_TRACE(row.name);
-        const Outcome outcome = Invert(Page(row.html));
-        // Every text case is a well-formed page, so the reader must accept it.
-        EXPECT_TRUE(outcome.accepted);
-        // Comparing the whole block also checks that the header, the page around the fragment and
-        // the markers are left as they were.
-        EXPECT_EQ(outcome.block, Page(row.inverted));
-        // Swapping case twice must give back the original bytes. This also shows that whatever was
-        // left alone the first time is left alone the second time.
-        EXPECT_EQ(Invert(outcome.block).block, Page(row.html)) << "inverting twice restores";
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // Each row is run on its own, so one failing case does not hide the others.
+        for (const TextCase& row : textCases) {
+            // A failure message carries the row's name.
+            SCOPED_TRACE(row.name);
+            const std::string block = setting.place(row.html);
+            const Outcome outcome = Invert(block);
+            // Every text case is well formed in every setting, so the reader must accept it.
+            EXPECT_TRUE(outcome.accepted);
+            // Comparing the whole block also checks that the header and all that surrounds the
+            // fragment are left as they were.
+            EXPECT_EQ(outcome.block, setting.place(row.inverted));
+            // Swapping case twice must give back the original bytes. This also shows that whatever
+            // was left alone the first time is left alone the second time.
+            EXPECT_EQ(Invert(outcome.block).block, block) << "inverting twice restores";
+        }
+    }
+}
+
+// What the reader remembers of one construct, such as open foreign content or a script's comment, must be gone when
+// the next one begins.
+TEST(HtmlReader, ReadsEachFragmentAlikeAfterAnyOther)
+{
+    for (const TextCase& first : textCases) {
+        for (const TextCase& second : textCases) {
+            SCOPED_TRACE(std::string(second.name) + " | after: " + first.name);
+            // The blank keeps a reference at the end of the first fragment apart from the text that
+            // begins the second.
+            const Outcome outcome = Invert(Page(first.html + " " + second.html));
+            EXPECT_TRUE(outcome.accepted);
+            EXPECT_EQ(outcome.block, Page(first.inverted + " " + second.inverted));
+        }
     }
 }
 
@@ -302,6 +372,12 @@
                              "{font-family:\"Calibri\";}\r\n--></style></head><body lang=EN-US "
                              "style='tab-interval:36.0pt'><!--StartFragment-->";
 
+// A fragment in the word processor's page.
+std::string WordPage(const std::string& fragment)
+{
+    return Block(wordHead, fragment, "<!--EndFragment--></body></html>", "", "1.0");
+}
+
 // The four offset strings are copied into the header verbatim. That lets rows give malformed
 // values such as "-1", "O94", "0 94" or a trailing blank, which a number format could not write.
 std::string Header(const char* startHtml, const char* endHtml, const char* startFragment, const char* endFragment)
@@ -319,11 +395,9 @@
 const BlockCase blockCases[] = {
     {.name = "a browser's selection", .block = browserBlock, .accepted = true, .inverted = browserInverted},
     {.name = "a word processor's selection",
-     .block = Block(wordHead, "<p class=MsoNormal><b><span lang=EN-US>Bold</span></b> <i>Italic</i><o:p></o:p></p>",
-                    "<!--EndFragment--></body></html>", "", "1.0"),
+     .block = WordPage("<p class=MsoNormal><b><span lang=EN-US>Bold</span></b> <i>Italic</i><o:p></o:p></p>"),
      .accepted = true,
-     .inverted = Block(wordHead, "<p class=MsoNormal><b><span lang=EN-US>bOLD</span></b> <i>iTALIC</i><o:p></o:p></p>",
-                       "<!--EndFragment--></body></html>", "", "1.0")},
+     .inverted = WordPage("<p class=MsoNormal><b><span lang=EN-US>bOLD</span></b> <i>iTALIC</i><o:p></o:p></p>")},
     {.name = "the page around the fragment is inverted too",
      .block = Header("077", "113", "094", "096") + page,
      .accepted = true, .inverted = Header("077", "113", "094", "096") + "<b>bEFORE<!--S-->aB<!--E-->aFTER</b>"},
@@ -357,6 +431,13 @@
      .inverted = Alone("a<plaintext>b</PLAINTEXT><B>c &AMP;")},
     {.name = "an empty fragment", .block = Header("077", "077", "077", "077") + "Rest", .accepted = true,
      .inverted = Header("077", "077", "077", "077") + "Rest"},
+    {.name = "foreign content nested to exactly 512 elements",
+     .block = Alone("<svg>" + Repeated("<g>", 511) + "Deep" + Repeated("</g>", 511) + "</svg>Out"),
+     .accepted = true,
+     .inverted = Alone("<svg>" + Repeated("<g>", 511) + "dEEP" + Repeated("</g>", 511) + "</svg>oUT")},
+    {.name = "more than 512 foreign elements side by side",
+     .block = Alone("<svg>" + Repeated("<g>A</g><g/>", 600) + "</svg>B"), .accepted = true,
+     .inverted = Alone("<svg>" + Repeated("<g>a</g><g/>", 600) + "</svg>b")},
     // Refused: the header.
     {.name = "no header", .block = "<html><body>Hello</body></html>", .accepted = false},
     {.name = "empty block", .block = "", .accepted = false},
@@ -397,7 +478,8 @@
      .block = "Version:1.0\nStartHTML:091\nEndHTML:127\nStartFragment:108\nEndFragment:110\n"
               "StartSelection:108\n" + page,
      .accepted = false},
-    // Refused: the page, here the fragment alone, so that a construct left open meets the end of the HTML.
+    // Refused: the page, here the fragment alone, so that a construct left open meets the end of the HTML. Each row
+    // stops at one place; openCases further down cuts its constructs byte by byte.
     {.name = "a tag left open", .block = Alone("Text<b"), .accepted = false},
     {.name = "an end tag left open", .block = Alone("Text</b"), .accepted = false},
     {.name = "a quote left open", .block = Alone("<a href=\"x>Y</a>"), .accepted = false},
@@ -438,6 +520,97 @@
     }
 }
 
+// EndHTML is the full length of each block here. Whatever is cut off its end, the header is then incomplete or
+// EndHTML points past the bytes that are left.
+TEST(HtmlReader, RefusesABlockCutShortAnywhere)
+{
+    const std::string blocks[] = {
+        browserBlock,
+        WordPage("<p class=MsoNormal>Text</p>"),
+        Shaped(spacedLayout, "<b>", "Bold", "</b>"),
+        Shaped(signedLayout, "<p>", "Text", "</p>"),
+        Shaped(otherKeysLayout, "<i>", "It", "</i>"),
+    };
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(block);
+        // The whole block is fine, so each refusal below is due to the cut.
+        EXPECT_TRUE(Invert(block).accepted);
+        for (std::size_t length = 0; length < block.size(); ++length)
+            EXPECT_FALSE(Invert(block.substr(0, length)).accepted)
+                << "the first " << length << " of " << block.size() << " bytes";
+    }
+}
+
+// A construct that has to be closed before the HTML ends.
+struct OpenCase {
+    const char* name;
+    // The HTML up to a byte where the construct is surely open. A lone "<" or "</" is not enough,
+    // since at the end of the HTML these are text.
+    std::string opening;
+    // What is missing from there to the construct's last byte. Without that byte it is still open.
+    std::string rest;
+    // What follows the closed construct, to show that the reader has left it.
+    std::string after;
+    // `opening`, `rest` and `after` together, as the reader must leave them.
+    std::string inverted;
+};
+
+// clang-format off
+const OpenCase openCases[] = {
+    {.name = "a start tag", .opening = "<b", .rest = " Class=X>", .after = "A", .inverted = "<b Class=X>a"},
+    {.name = "quoted attribute values", .opening = "<a title=\"", .rest = "A>B\" href='x>Y'>", .after = "Link",
+     .inverted = "<a title=\"A>B\" href='x>Y'>lINK"},
+    {.name = "an end tag", .opening = "Text</b", .rest = " >", .after = "A", .inverted = "tEXT</b >a"},
+    {.name = "a comment", .opening = "Text<!--", .rest = " A -- <b>B</b> -->", .after = "C",
+     .inverted = "tEXT<!-- A -- <b>B</b> -->c"},
+    {.name = "a declaration", .opening = "<!DOCTYPE", .rest = " html>", .after = "A",
+     .inverted = "<!DOCTYPE html>a"},
+    {.name = "a processing instruction", .opening = "<?xml", .rest = " Version=\"1.0\"?>", .after = "A",
+     .inverted = "<?xml Version=\"1.0\"?>a"},
+    {.name = "a script", .opening = "<script", .rest = ">if (A < B) C(\"</b>\");</script>", .after = "D",
+     .inverted = "<script>if (A < B) C(\"</b>\");</script>d"},
+    {.name = "a script that writes a script", .opening = "<script><!--", .rest = "<script>A</script>--></script>",
+     .after = "B", .inverted = "<script><!--<script>A</script>--></script>b"},
+    {.name = "a style", .opening = "<style", .rest = ">P { Color: Red }</styles></STYLE>", .after = "A",
+     .inverted = "<style>P { Color: Red }</styles></STYLE>a"},
+    {.name = "a textarea", .opening = "<textarea", .rest = ">Text &amp; <b></textarea>", .after = "A",
+     .inverted = "<textarea>tEXT &amp; <B></textarea>a"},
+    {.name = "a title", .opening = "<title", .rest = ">A<!-- b</title>", .after = "C",
+     .inverted = "<title>a<!-- B</title>c"},
+    {.name = "an xmp", .opening = "<xmp", .rest = "><i>A</i></xmp>", .after = "B",
+     .inverted = "<xmp><I>a</I></xmp>b"},
+    {.name = "an iframe", .opening = "<iframe", .rest = ">A<b></iframe>", .after = "B",
+     .inverted = "<iframe>A<b></iframe>b"},
+    {.name = "a noembed", .opening = "<noembed", .rest = ">A</noembed>", .after = "B",
+     .inverted = "<noembed>A</noembed>b"},
+    {.name = "a noframes", .opening = "<noframes", .rest = ">A</noframes>", .after = "B",
+     .inverted = "<noframes>A</noframes>b"},
+    {.name = "a noscript", .opening = "<noscript", .rest = "><p>A</p></noscript>", .after = "B",
+     .inverted = "<noscript><p>A</p></noscript>b"},
+    {.name = "a CDATA section", .opening = "<svg><![CDATA[", .rest = "Raw ]] > <b>]]>", .after = "A</svg>B",
+     .inverted = "<svg><![CDATA[rAW ]] > <B>]]>a</svg>b"},
+};
+// clang-format on
+
+TEST(HtmlReader, RefusesAConstructCutShortAnywhere)
+{
+    for (const OpenCase& row : openCases) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t kept = 0; kept < row.rest.size(); ++kept) {
+            // EndHTML lies right after the bytes kept, and so does the end of the block.
+            const std::string open = Alone(row.opening + row.rest.substr(0, kept));
+            EXPECT_FALSE(Invert(open).accepted) << kept << " bytes of the rest kept";
+            // The missing bytes follow, but behind EndHTML, where they close nothing.
+            EXPECT_FALSE(Invert(open + row.rest.substr(kept)).accepted)
+                << kept << " bytes of the rest before EndHTML";
+        }
+        // With its last byte the construct is closed, and the text after it is inverted again.
+        const Outcome outcome = Invert(Alone(row.opening + row.rest + row.after));
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.block, Alone(row.inverted));
+    }
+}
+
 // The length is a signed 32-bit number, so the reader can be handed one below zero.
 TEST(HtmlReader, RefusesANegativeLength)
 {
